The shared start-up of the destruction tests can report success when the play scene never came up, because a fresh session already counts as playing. When one of its checks does fail, the test that called it carries on and may crash on a missing piece. A broken start-up should fail clearly and end that test there, so that the real cause is what gets read.

There are two faults in how these tests depend on `start`. The wait loop asks for both `TurnController::instance` and `PlayState::Playing`, but the check after the loop looks at `session().playState` alone. `GameSession` starts with `playState` set to `Playing`, and a turn controller is what moves it to `Starting`. If the scene never produces a controller, the loop uses up its 300 frames, the check compares `Playing` with `Playing`, and it passes. With my change the same situation fails on the missing controller, and the message says so. The state comparison stays behind it, where it now means something.

The second fault is how googletest treats fatal checks in a helper. An `ASSERT_*` that fails inside `start` returns from `start` only. Suppose the controller exists but the state is still `Starting` after 300 frames. `ASSERT_EQ` fails as it should, yet the calling test goes straight on to `at(3, 4)`. In the blast test the result is used at once in `p->transform()`, so a null piece there means a crash that hides the useful message. The same holds for the board text check: a fault from `setBoardFromText` is reported, but the caller does not stop.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this and ends the test body when the wrapped statement records a fatal failure. Having `start` return a bool would also work, but each caller would then have to test it, and the existing assertions would need rewriting. Throwing from the helper would not match the style of the checks already here. Because the wrapping is up to the caller, I note the rule in the comment above `start`, so that the next test written against it does the same.

Two of the tests also use the piece at (3, 4) without checking it, and the regroup test does the same with the break flash, whereas the test of the step order asserts its piece before use. I add the same assertions there. In the blast test, `start` runs once per marker count, so I stream `markers` into both fatal checks: a failure on the second pass then shows 1 instead of leaving the reader to guess. Leaving the loop early should be safe, since the fixture's `TearDown` drops the driver and resets the engine.

On a healthy start nothing changes in timing: the loop stops on the same condition, now held in a small lambda, and the two seconds of settling still follow. No existing expectation is loosened. The commas in the map codes are no problem for the macro, because they sit inside the parentheses of the `start` call. These are test preconditions, so I see no need for a separate test of them; what matters is that each one fails at the point where the start-up goes wrong.

@@ -68,15 +68,20 @@
     }
 
     // Classic play on `map`, past the start-up, with the quiet board laid.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends only
+    // this function, not the test that called it.
     void start(const std::string& map) {
         ResourceStore::shared().setOverride("Maps/classic", map);
         openScene(kPlayScene, Mode::Classic, 0, 5);
         // A player who has finished both guided games: no tutorial.
         PreferenceStore::current().setInt(kTutorialProgressKey, 4);
-        for (int i = 0;
-             i < 300 && !(TurnController::instance && session().playState == PlayState::Playing);
-             ++i)
-            driver_->frames(1);
+        // A fresh session already says Playing, so the state counts only once
+        // the scene's turn controller is there.
+        auto playing = [] {
+            return TurnController::instance && session().playState == PlayState::Playing;
+        };
+        for (int i = 0; i < 300 && !playing(); ++i) driver_->frames(1);
+        ASSERT_TRUE(TurnController::instance) << "the play scene has no turn controller";
         ASSERT_EQ(session().playState, PlayState::Playing);
         driver_->seconds(2);
         std::string fault;
@@ -98,7 +103,7 @@
 
 TEST_F(DestructionTest, StepsComeInOrderOnTheirFrames) {
     // Locks left of, right of and above (3, 4).
-    start(mapWithCodes({{2, 4, 14}, {4, 4, 14}, {3, 5, 14}}));
+    ASSERT_NO_FATAL_FAILURE(start(mapWithCodes({{2, 4, 14}, {4, 4, 14}, {3, 5, 14}})));
     Piece* p = at(3, 4);
     ASSERT_NE(p, nullptr);
     Ref<GameObject> obj(p->gameObject());
@@ -143,8 +148,9 @@
 
 TEST_F(DestructionTest, OnlyOneMarkerChildMakesTheBlast) {
     for (int markers : {0, 1, 2}) {
-        start(mapWithCodes({}));
+        ASSERT_NO_FATAL_FAILURE(start(mapWithCodes({}))) << markers;
         Piece* p = at(3, 4);
+        ASSERT_NE(p, nullptr) << markers;
         Transform* visual = p->transform().getChild(0);
         for (int i = 0; i < markers; ++i)
             Engine::get().createObject("mark" + std::to_string(i), visual);
@@ -160,10 +166,12 @@
 }
 
 TEST_F(DestructionTest, RegroupSlidesAfterAPauseAndFlashesOnArrival) {
-    start(mapWithCodes({}));
+    ASSERT_NO_FATAL_FAILURE(start(mapWithCodes({})));
     Piece* p = at(3, 4);
+    ASSERT_NE(p, nullptr);
     Ref<GameObject> obj(p->gameObject());
     GameObject* flash = ScoreKeeper::instance->breakFlashes[3][4].get();
+    ASSERT_NE(flash, nullptr);
     flash->setActive(false);
     p->regroup(Vec2(5, 4));
     EXPECT_EQ(at(3, 4), nullptr);
